The tests of analysis outcomes check the species of an analysed photo, but not its fish counts or the HTTP status the outcome reports. They also do not show that two overlapping analyses return separate results. The screen relies on each outcome holding its own copy, because the controller's fields are shared. Please cover the status, the counts and the overlapping case.

When an attempt ends as Analysed, the present check compares only outcome.species with "s". AnalysisOutcome also carries statusCode, detected, good and bad, and this check reads none of them. A regression that leaves detected empty, or swaps good and bad, therefore passes here. The header documents statusCode as the HTTP status when the service answered and 0 otherwise, so it can be checked for failures as well as for successes.

The second gap concerns overlap. The header says that concurrent analyses share the controller's fields, so each outcome keeps its own copy for the screen. Overlapping calls to analysePhoto are the case that promise exists for, so I want a test that inspects both returned outcomes. The counts must differ between the two replies, because identical numbers would hide a mix-up. I use 3, 2 and 1 for the first reply, and 5, 1 and 4 for the second.

For the single attempts I compare statusCode with the row's status directly, instead of adding a data column. The rows that fail before an answer already use 0, which is the value the header promises. Suppose a 503 answer produced the right kind but left statusCode at 0: the present lines accept that, while the new comparison of 0 with 503 fails. For an analysed photo, the reply with one detected, one good and zero bad must give Count(1), Count(1) and Count(0). An empty optional in bad passes today and fails afterwards, because Count(0) differs from Count(). The counts stay inside the Analysed condition, since the other kinds need not carry them.

The order of events matters in the overlapping test. Two uploads started together could reach the server in either order, and the server picks its scripted reply by the number of requests it has recorded. I therefore wait until one reply is held before I start the second analysis, so each task has a known reply. Both replies are then held at once, which makes the overlap real. I release the first and wait for the controller's result to become "first", then release the second and wait for "second". Only then do I collect the two outcomes. At that point the shared result belongs to the second photo, yet the first outcome must still say "first" with 3, 2 and 1. Awaiting a task that may already have finished is safe, because runTask enters its event loop only when neither a result nor an error has been set.

This test pins what each caller receives after the shared fields have moved on. It does not force the second reply to arrive while the first announcement is still pending. Holding the speech calls could do that, but it would tie the test to how announcements are ordered, which is a separate matter. I leave the picture out of the comparison, since these replies carry an empty one.

@@ -448,6 +448,41 @@
         QCOMPARE(m_server->requests().size(), 2);
     }
 
+    // The controller's fields are shared and end up with the second photo's values, while each
+    // returned outcome must keep the values of its own reply.
+    void overlappingAnalysesReturnTheirOwnResults() {
+        HttpTestServer::Reply first = HttpTestServer::json(
+            200, "OK",
+            j("{'Species':'first','Fishes detected':3,'Good fishes':2,'Bad fishes':1,'Image':''}"));
+        first.hold = true;
+        HttpTestServer::Reply second = first;
+        second.body =
+            j("{'Species':'second','Fishes detected':5,'Good fishes':1,'Bad fishes':4,'Image':''}");
+        m_server->enqueue(first);
+        m_server->enqueue(second);
+
+        // The second starts once the first is held, so each task gets a known reply.
+        auto firstTask = m_controller->analysePhoto(m_photo);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        auto secondTask = m_controller->analysePhoto(m_photo);
+        QTRY_COMPARE(m_server->heldCount(), 2);
+        m_server->releaseOne();
+        QTRY_COMPARE(m_controller->result, QStringLiteral("first"));
+        m_server->releaseOne();
+        QTRY_COMPARE(m_controller->result, QStringLiteral("second"));
+
+        const AnalysisOutcome firstOutcome = runTask(std::move(firstTask));
+        const AnalysisOutcome secondOutcome = runTask(std::move(secondTask));
+        QCOMPARE(firstOutcome.species, QStringLiteral("first"));
+        QCOMPARE(firstOutcome.detected, Count(3));
+        QCOMPARE(firstOutcome.good, Count(2));
+        QCOMPARE(firstOutcome.bad, Count(1));
+        QCOMPARE(secondOutcome.species, QStringLiteral("second"));
+        QCOMPARE(secondOutcome.detected, Count(5));
+        QCOMPARE(secondOutcome.good, Count(1));
+        QCOMPARE(secondOutcome.bad, Count(4));
+    }
+
     // An empty image gives a zero-size widget capped at 0 by 0, and valid base64 PNG gives an
     // available ResultPicture of 4 by 3. Undecodable text gives a ResultPicture that reports not
     // available.
@@ -562,10 +597,16 @@
         if (outcome.retryAfter)
             QCOMPARE(qint64(outcome.retryAfter->count()), retryAfterMs);
         QVERIFY(!m_controller->loading);
-        // The species is only checked when the kind is Analysed, since the other kinds need not
-        // carry one.
-        if (outcome.kind == AnalysisOutcome::Kind::Analysed)
+        // Rows without an answer use status 0, which is also what the outcome reports then.
+        QCOMPARE(outcome.statusCode, status);
+        // The species and counts are only checked when the kind is Analysed, since the other
+        // kinds need not carry them.
+        if (outcome.kind == AnalysisOutcome::Kind::Analysed) {
             QCOMPARE(outcome.species, QStringLiteral("s"));
+            QCOMPARE(outcome.detected, Count(1));
+            QCOMPARE(outcome.good, Count(1));
+            QCOMPARE(outcome.bad, Count(0));
+        }
         QVERIFY(!debug.contains(token));
     }
 };
